The directory comparison must not judge a pair when one of its two files cannot be opened. Today such a pair is compared using lines left in the session from an earlier pair, so it can pass as equal or get another file's statistics. Count it as a mismatch, name the file that failed in the messages and the report instead of statistics, and don't pause on it.

Both passes call `mSession.OpenFile1(ist[j])` and `mSession.OpenFile2(soll[j])` and ignore what they return. The session's contract is that a missing file changes nothing and yields false. After a failed open, that side therefore still holds whatever was loaded before, and `RunCompare` works on those stale lines. Its result is then booked under the current `ist[j]`. This can happen when a file disappears after the folders are listed. It probably also happens with a dangling link, if the listing returns its name.

Take two pairs, where the first is equal and non-empty and both files of the second cannot be opened. At the second index, the session still holds the first pair, `RunCompare` returns 0, and the pair passes as clean. With the new lines, the failed open sets `mismatched[j]` and raises `result.mismatches` to 1. Now suppose only the output of the second pair is missing, the first output is the single line "x", and the second expected file is the single line "y". Today the comparison is "x" against "y", so the second pass reads statistics with one modify for a file that was never loaded. Afterwards, the report gets "Could not open file " followed by that output's path, and no statistics.

I check the return values at the point of opening and leave the pair with `continue` before `RunCompare`. Calling `Clear` on the session before each pair would also get rid of the stale lines, and `RunCompare` would then return 1 because a side has no lines. However, a missing file would then look the same as an empty one, and the second pass would go on to read statistics that describe no real comparison. Ending the whole run, as a name difference does, would hide the results of all other pairs because of one bad file. Counting the pair as a mismatch keeps the run going and still makes it fail.

The second pass needs its own check, because it loads the files again and one may have vanished since the first pass. The pair is already counted there, so the counter stays as it is, and `mismatchedFiles` already has the entry. I skip the pause for such a pair, since the session has no valid comparison to show. The opening comment says the second pass reports statistics and pauses on each pair, so it has to mention this exception. The message names the side that failed: if `OpenFile1` succeeds, the culprit is `soll[j]`, otherwise it is `ist[j]`. If both are missing, the output is named, because the expected file is not tried.

A test should put an equal pair first and an unopenable pair after it, since the stale lines only mislead when something was loaded earlier. It should expect one mismatch, the failing path in the report, no "Differences in file" line for that pair and no call of `waitForNext`. A second case with only the expected file missing should pin down that the `soll[j]` path is named. Pairs where both files open take the same route through `RunCompare` as before.

@@ -2,8 +2,9 @@
  * Compares two folders file by file through one shared compare session and builds a text report.
  * ListFileDir gives both folders in the same order, so files are paired by position and their
  * names then checked. A first pass over all pairs only marks the mismatches; if there are some, a
- * second pass loads those pairs again, reports their statistics and pauses on each. The hooks
- * carry messages and button states out to the window, and unset ones are skipped.
+ * second pass loads those pairs again, reports their statistics and pauses on each. A pair with a
+ * file that cannot be opened is a mismatch too, but is only named, without statistics or pause.
+ * The hooks carry messages and button states out to the window, and unset ones are skipped.
  */
 #include "main/parsercheck/DirectoryCompare.h"
 
@@ -82,8 +83,15 @@
       result.outcome = TOutcome::NameDiffers;
       return result;
     }
-    mSession.OpenFile1(ist[j]);
-    mSession.OpenFile2(soll[j]);
+    // A failed open leaves the lines of an earlier pair in the session, so comparing anyway would
+    // judge this pair by another file.
+    const bool istOpened = mSession.OpenFile1(ist[j]);
+    if (!istOpened || !mSession.OpenFile2(soll[j])) {
+      mismatched[j] = true;
+      ++result.mismatches;
+      Info("FEHLER: Could not open file " + (istOpened ? soll[j] : ist[j]));
+      continue;
+    }
     // RunCompare also returns 1 when a side has no lines, so such a pair counts as a mismatch.
     if (mSession.RunCompare() > 0) {
       mismatched[j] = true;
@@ -109,8 +117,15 @@
     result.mismatchedFiles.push_back(ist[j]);
     // The session holds a single pair, so the first pass left only the last one in it. Comparing
     // again refills the grid and the statistics read below.
-    mSession.OpenFile1(ist[j]);
-    mSession.OpenFile2(soll[j]);
+    const bool istOpened = mSession.OpenFile1(ist[j]);
+    if (!istOpened || !mSession.OpenFile2(soll[j])) {
+      // There is no comparison of this pair to show, hence no statistics and no pause.
+      const std::string line = "Could not open file " + (istOpened ? soll[j] : ist[j]);
+      Info(line);
+      result.report.push_back(line);
+      result.report.insert(result.report.end(), 4, std::string());
+      continue;
+    }
     if (mSession.RunCompare() > 0) {
       const platform::TDiffStats& stats = mSession.Diff().DiffStats();
       const std::string line = "Differences in file " + ist[j];
